The port recovery test that runs without a watch mixes its actual steps with the bookkeeping that uses up the process's descriptors. If the window's handling throws in between, the lowered limit and the taken descriptors stay behind for the rest of the test process. Make the exhaustion a self-contained step that always undoes itself, and let the hint handler read as what it tests.

The ExceptionHint lambda in WithoutAWatchTheNextActivationOpensTheCardThatCameBack does two jobs. It lowers RLIMIT_NOFILE to at most 1024, duplicates descriptor 0 until dup fails, and later closes the duplicates and restores the limit. In the middle sit the two calls the test is about, Form1->PortFailed(Code) and Form1->FailureHint(Code). A reader has to pick those two out of the resource handling, and the local Hint exists only because the clean-up must run between computing the text and returning it.

The clean-up is also plain code after the two calls, so it runs only when both return normally. If either throws, the lambda is left with the descriptors still held and the soft limit still lowered. Tests that run later in the same process would then probably fail to open files or pseudo-terminals, far away from the real cause. A class whose constructor takes the descriptors and whose destructor gives them back solves both problems, because the destructor also runs when an exception unwinds the lambda. A try/catch around the two calls would cover the exception as well, but it would make the lambda longer and repeat the clean-up. A helper function that takes a callback would work too, but it would put another lambda inside this one, whereas a scoped object leaves the two calls as ordinary statements.

The order of operations matters and stays as it is. The limit is lowered before the first dup, so the loop ends after a bounded number of descriptors. On the way out, the duplicates are closed before the old limit is set again. The string that FailureHint returns is constructed before the local object is destroyed, so the hint is still computed while no descriptor is free, exactly as now. The class must not be copied, since a copy would close the same descriptor numbers a second time, so I delete its copy operations. It belongs in the anonymous namespace with the other helpers, because it is needed only here.

Take a soft limit of 4096 with descriptors 0 to 9 open. Under the present lines the limit drops to 1024, dup hands out 10 to 1023, and after a normal return the 1014 duplicates are closed and the limit is 4096 again. The new lines give the same result. If PortFailed throws instead, the present lines leave the limit at 1024 with all 1014 duplicates open, while the new lines close them and return to 4096. With a soft limit of 256, std::min keeps 256 in both versions, so the limit is never raised.

No new case is needed, since the existing test already exercises the class: the window has to handle the loss with no descriptor free, and the test's later steps need descriptors again. Its checks stay untouched. The includes also stay, because the class uses the same rlimit calls, std::min and std::vector that the lambda uses today.

@@ -40,6 +40,30 @@
     S << In.rdbuf();
     return S.str();
 }
+
+// Holds every descriptor the process may still open, while it lives: nothing
+// else can be opened then. The limit is lowered first, so that the number
+// taken stays small; the end gives the descriptors and the limit back.
+class AllDescriptorsTaken {
+public:
+    AllDescriptorsTaken() {
+        ::getrlimit(RLIMIT_NOFILE, &FOld);
+        rlimit Low = FOld;
+        Low.rlim_cur = std::min<rlim_t>(FOld.rlim_cur, 1024);
+        ::setrlimit(RLIMIT_NOFILE, &Low);
+        for (int Fd; (Fd = ::dup(0)) >= 0;) FTaken.push_back(Fd);
+    }
+    ~AllDescriptorsTaken() {
+        for (int Fd : FTaken) ::close(Fd);
+        ::setrlimit(RLIMIT_NOFILE, &FOld);
+    }
+    AllDescriptorsTaken(const AllDescriptorsTaken&) = delete;
+    AllDescriptorsTaken& operator=(const AllDescriptorsTaken&) = delete;
+
+private:
+    rlimit FOld{};
+    std::vector<int> FTaken;
+};
 
 }  // namespace
 
@@ -173,18 +197,9 @@
 TEST_F(PortRecovery, WithoutAWatchTheNextActivationOpensTheCardThatCameBack) {
     StartOnTheLink();
     Application->ExceptionHint = [](const std::string&, int Code) {
-        rlimit Old{};
-        ::getrlimit(RLIMIT_NOFILE, &Old);
-        rlimit Low = Old;
-        Low.rlim_cur = std::min<rlim_t>(Old.rlim_cur, 1024);
-        ::setrlimit(RLIMIT_NOFILE, &Low);
-        std::vector<int> Taken;
-        for (int Fd; (Fd = ::dup(0)) >= 0;) Taken.push_back(Fd);
+        const AllDescriptorsTaken Held;
         Form1->PortFailed(Code);
-        std::string Hint = Form1->FailureHint(Code);
-        for (int Fd : Taken) ::close(Fd);
-        ::setrlimit(RLIMIT_NOFILE, &Old);
-        return Hint;
+        return Form1->FailureHint(Code);
     };
     testing::internal::CaptureStderr();
     UnplugAndSeeTheBox();
